The packs built for the Photo CD tests are dark on the left and light on the right, and all their rows are alike. A picture read with its stored rows in reverse order therefore looks correct, and so does a quarter-turned picture that is also mirrored left to right. The tests should notice when any quarter of the picture lands in the wrong place. This should hold for all four orientations, at the three base resolutions, in full colour and greyscale, and also through picture items, merge frames and a pack cut short. The existing checks stay.

`MakePack` fills each base picture with luma 50 on the left half and 150 on the right half. The row counter `y` plays no part in the luma value, so all rows of a picture are identical. The chroma is one constant value per plane. The only position a test can recover from such a pack is whether a pixel lies left or right of the middle column.

That matters because the reader does several things that depend on position. It finds row pairs in the pack, turns the picture by the orientation value, and the result then goes into a DIB whose rows are stored bottom-up. Each of these steps can reverse an axis. If the stored rows are reversed before the turn, the present pack yields exactly the same picture, and the tests cannot object.

Take an unturned pack at Base/16, which is 192 x 128. Under the present content, pixel (0, 0) reads grey 68, because 1.3584 x 50 is 67.9. With the rows reversed, the pixel comes from the bottom left, which also has luma 50, so it still reads 68. If the bottom left quarter has luma 75 instead, the reversed picture gives 102 at (0, 0), and the check for 68 fails.

The turned case has a similar blind spot on the other axis. After one counter-clockwise quarter turn, the light half is at the top and the dark half at the bottom. Listed clockwise from the top left, the quarters read 204, 204, 68, 68, and mirroring the picture left to right gives the same list. With four different quarters the correct list is 204, 136, 102, 68, while the mirrored one is 136, 204, 68, 102.

So the content needs a different value in each quarter. Four distinct values are enough to tell apart all eight combinations of quarter turns and mirroring, and a single pixel per quarter already identifies the placement. I choose lumas 50, 150, 100 and 75, clockwise from the top left. Times 1.3584 they give 67.9, 203.8, 135.8 and 101.9, which round to 68, 204, 136 and 102. The first two are already pinned as exact greys, and the fractions of the other two lie between theirs, so the rounding holds no surprise.

I give `MakePack` a second parameter for the quarter lumas and keep the two halves as its default. Replacing the content everywhere would be shorter, but existing checks that expect 68 and 204 would then have to move or change their values. With the default in place, calls such as `MakePack()` and `MakePack(1)` build the same bytes as today. A row pair is written in one step, so both of its rows must lie in the same quarters. The base heights are 128, 256 and 512 and their halves are even, so no pair straddles the middle.

The palette form needs separate thought. The existing test allows it 26 levels of slack, because that form only approximates greys. The new greys are 34 apart at their closest, so a tolerance of that size could confuse neighbouring quarters. How the palette treats the two new greys is probably harmless, but nothing here pins it down. I therefore leave the palette check as it is and use the exact comparison for colour codes 10 and 11.

Where to sample is the next choice. A pixel in the middle of a quarter proves the orientation but tolerates a picture shifted by a row or a column. `ExpectQuarters` therefore also reads the outermost pixel of each quarter and the one that touches the picture's centre. If the rows slip down by one, the first row of the lower half holds upper content, and the centre pixels of the two lower quarters fail. The failure message names the quarter and the pixel, which should be enough to see what went wrong.

For the expected results I write out the four lists of greys by orientation instead of computing them from the stored list. A rotation formula in the test could repeat a direction error of the reader, whereas a written table can be checked by hand. The direction itself follows from the reader's header, which counts quarter turns counter-clockwise: the top right quarter moves to the top left, and the top left quarter to the bottom left.

The main new test runs the four orientations at the three base resolutions in both exact colour forms. It also checks the size, because an odd number of quarter turns swaps width and height. Orientation 2 is the interesting one here: a half turn leaves the size alone, so only the content can show that it took place. With the new pack its top left quarter reads 136, where an unturned picture reads 68.

A wrong DIB does not say whether the reader or the DIB conversion is at fault. I add one test that opens the same pack in memory with `PhotoCdPicture`, reads the upright `QImage` and compares it pixel by pixel with the DIB from `CPCD`. It counts the differing pixels and expects none, so a broken conversion gives one failure and not thousands. The comparison uses orientation 3 at Base/4 in full colour.

The pack cut inside Base currently proves only that resolution 3 returns 4 and resolution 2 returns 0. A reader could return success with a damaged or blank picture and still pass. I give this pack the four quarters and check what comes out at resolution 2, then do the same at resolution 1, since the comment there speaks of smaller resolutions in the plural. These checks use the non-fatal forms, so the `MapResult` checks after them still run.

Picture items and merge frames are the routes by which the program actually loads these files, so both need a content check. For the item I load each orientation twice: with `LoadFile` and no callback, which gives Base in full colour, and with `LoadFileOrMetafile` asking for codes 1 and 10. For the merge frame I give its existing test a half-turned pack. Its width is still 384, so the present checks stay valid, while the greys reveal a lost turn.

Loading and attaching recurs in several of these tests, so it goes into a small helper with fatal assertions, and callers wrap it in the no-fatal-failure macros. Each orientation also gets its own file name, so one case does not overwrite another's pack. The program itself does not change. The expectations rest on the header's description of the orientation bits and on the greys the tests already require, so the new checks should hold with the reader as it stands.

@@ -9,14 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 
 namespace {
 
-// A pack whose three base pictures have luma 50 on the left half and 150 on
-// the right, neutral chroma, turned by orientation quarter turns.
-std::vector<uint8_t> MakePack(uint8_t orientation = 0)
+// One value for each quarter of a picture, clockwise: top left, top right, bottom right, bottom
+// left.
+using Quarters = std::array<uint8_t, 4>;
+
+// A dark left half and a light right half, as luma and as the greys they read as.
+constexpr Quarters kHalvesLuma = {50, 150, 150, 50};
+constexpr Quarters kHalvesGrey = {68, 204, 204, 68};
+// Four different lumas, which tell every turn and every mirroring of the picture apart.
+constexpr Quarters kCornersLuma = {50, 150, 100, 75};
+// The greys of kCornersLuma after 0 to 3 quarter turns counter-clockwise: 1.3584 x 50 = 67.9,
+// 1.3584 x 150 = 203.8, 1.3584 x 100 = 135.8 and 1.3584 x 75 = 101.9.
+constexpr Quarters kTurnedGreys[] = {
+    {68, 204, 136, 102},
+    {204, 136, 102, 68},
+    {136, 102, 68, 204},
+    {102, 68, 204, 136},
+};
+
+// A pack whose three base pictures are stored with the given lumas in their
+// quarters and neutral chroma, to be turned by orientation quarter turns.
+std::vector<uint8_t> MakePack(uint8_t orientation = 0, const Quarters& luma = kHalvesLuma)
 {
     // The pack ends exactly at the end of Base, the largest of the three base pictures. Each
     // picture takes width x height x 3 / 2 bytes: for 768 x 512 that is 589824 bytes from its
@@ -31,8 +50,11 @@
         // For each pair of rows the pack holds two luma rows of width bytes, then width / 2 bytes
         // of each chroma plane. The pointer therefore steps 3 x width per pair.
         for (int32_t y = 0; y < b->height; y += 2, pair += std::size_t(b->width) * 3) {
+            // Half of each base height is even, so both rows of a pair lie in the same quarters.
+            const uint8_t left = y < b->height / 2 ? luma[0] : luma[3];
+            const uint8_t right = y < b->height / 2 ? luma[1] : luma[2];
             for (int32_t x = 0; x < b->width; ++x)
-                pair[x] = pair[b->width + x] = x < b->width / 2 ? 50 : 150;
+                pair[x] = pair[b->width + x] = x < b->width / 2 ? left : right;
             std::memset(pair + 2 * b->width, 156, std::size_t(b->width / 2));
             std::memset(pair + 2 * b->width + b->width / 2, 137, std::size_t(b->width / 2));
         }
@@ -47,6 +69,40 @@
     // returned.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+// Reads a pack file through CPCD and attaches the block to dib. The assertions are fatal, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void ReadInto(CDIB& dib, const std::filesystem::path& path, int32_t resolution, int32_t colour)
+{
+    CPCD pcd;
+    DibBlock block;
+    ASSERT_EQ(pcd.LoadImage(path, resolution, colour, block), 0);
+    ASSERT_EQ(dib.Attach(std::move(block)), PictureIoResult::ok);
+}
+
+// Expects each quarter of the picture to show its grey at three pixels: the picture's corner, the
+// middle of the quarter and the pixel that touches the picture's centre. The pixels at the centre
+// catch a picture shifted by a single row or column.
+void ExpectQuarters(const CDIB& dib, const Quarters& greys)
+{
+    struct Spot {
+        int32_t x;
+        int32_t y;
+    };
+    const int32_t width = dib.Width();
+    const int32_t height = dib.Height();
+    for (std::size_t quarter = 0; quarter < greys.size(); ++quarter) {
+        const bool right = quarter == 1 || quarter == 2;
+        const bool bottom = quarter >= 2;
+        const Spot corner{right ? width - 1 : 0, bottom ? height - 1 : 0};
+        const Spot middle{right ? 3 * width / 4 : width / 4, bottom ? 3 * height / 4 : height / 4};
+        const Spot centre{right ? width / 2 : width / 2 - 1, bottom ? height / 2 : height / 2 - 1};
+        const COLORREF grey = RGB(greys[quarter], greys[quarter], greys[quarter]);
+        for (const Spot& spot : {corner, middle, centre})
+            EXPECT_EQ(dib.GetPixelColor(spot.x, spot.y), grey)
+                << "quarter " << quarter << " at " << spot.x << ", " << spot.y;
+    }
 }
 
 TEST(PhotoCd, BaseResolutionsInEveryColourForm)
@@ -82,6 +138,7 @@
         } else {
             EXPECT_EQ(left, RGB(68, 68, 68));
             EXPECT_EQ(right, RGB(204, 204, 204));
+            ExpectQuarters(dib, kHalvesGrey);
         }
     }
 }
@@ -99,6 +156,59 @@
     // A quarter turn counter-clockwise: the dark left half is now at the bottom.
     EXPECT_EQ(dib.GetPixelColor(64, 150), RGB(68, 68, 68));
     EXPECT_EQ(dib.GetPixelColor(64, 40), RGB(204, 204, 204));
+}
+
+TEST(PhotoCd, EveryOrientationPlacesTheFourQuarters)
+{
+    struct Size {
+        int32_t resolution;
+        int32_t width;
+        int32_t height;
+    };
+    for (uint8_t orientation = 0; orientation < 4; ++orientation) {
+        const std::filesystem::path path =
+            Write("quarters-" + std::to_string(orientation), MakePack(orientation, kCornersLuma));
+        // An odd number of quarter turns swaps the sides. A half turn keeps them, so that only the
+        // greys show it.
+        const bool swapped = orientation % 2 != 0;
+        for (const Size size : {Size{1, 192, 128}, Size{2, 384, 256}, Size{3, 768, 512}}) {
+            // Colour form 13 only approximates the greys and is left out here.
+            for (const int32_t colour : {10, 11}) {
+                SCOPED_TRACE(testing::Message() << int32_t(orientation) << " " << size.resolution << " " << colour);
+                CDIB dib;
+                ASSERT_NO_FATAL_FAILURE(ReadInto(dib, path, size.resolution, colour));
+                EXPECT_EQ(dib.Width(), swapped ? size.height : size.width);
+                EXPECT_EQ(dib.Height(), swapped ? size.width : size.height);
+                EXPECT_EQ(dib.Bits(), colour == 10 ? 8u : 24u);
+                ExpectQuarters(dib, kTurnedGreys[orientation]);
+            }
+        }
+    }
+}
+
+TEST(PhotoCd, DibKeepsThePixelsOfTheUprightPicture)
+{
+    const std::vector<uint8_t> pack = MakePack(3, kCornersLuma);
+    photo_cd::PhotoCdPicture picture;
+    ASSERT_EQ(picture.OpenBytes(pack), photo_cd::kOk);
+    ASSERT_EQ(picture.SetResolution(photo_cd::kBase4), photo_cd::kOk);
+    ASSERT_EQ(picture.SetColour(photo_cd::kFullColour), photo_cd::kOk);
+    QImage upright;
+    ASSERT_EQ(picture.Read(upright), photo_cd::kOk);
+    CDIB dib;
+    ASSERT_NO_FATAL_FAILURE(ReadInto(dib, Write("upright", pack), photo_cd::kBase4, photo_cd::kFullColour));
+    ASSERT_EQ(upright.width(), dib.Width());
+    ASSERT_EQ(upright.height(), dib.Height());
+    // Counted, so that a wrong row order gives one failure and not one for each pixel.
+    int32_t different = 0;
+    for (int32_t y = 0; y < dib.Height(); ++y) {
+        for (int32_t x = 0; x < dib.Width(); ++x) {
+            const QRgb pixel = upright.pixel(x, y);
+            if (dib.GetPixelColor(x, y) != RGB(uint8_t(qRed(pixel)), uint8_t(qGreen(pixel)), uint8_t(qBlue(pixel))))
+                ++different;
+        }
+    }
+    EXPECT_EQ(different, 0);
 }
 
 TEST(PhotoCd, RefusalsMapToTheReaderResults)
@@ -120,13 +230,22 @@
     // Missing file.
     EXPECT_EQ(pcd.LoadImage(path.parent_path() / "none.pcd", 3, 11, block), 3);
     // A pack cut inside Base still offers the smaller resolutions.
-    std::vector<uint8_t> cut = MakePack();
+    std::vector<uint8_t> cut = MakePack(0, kCornersLuma);
     // Cutting 1000 bytes damages only Base, which ends the pack. Base is refused with 4, while
     // resolution 2 still reads.
     cut.resize(cut.size() - 1000);
     const std::filesystem::path shortPath = Write("short", cut);
     EXPECT_EQ(pcd.LoadImage(shortPath, 3, 11, block), 4);
     EXPECT_EQ(pcd.LoadImage(shortPath, 2, 11, block), 0);
+    // Both smaller pictures come out whole.
+    CDIB quarterBase;
+    EXPECT_EQ(quarterBase.Attach(std::move(block)), PictureIoResult::ok);
+    EXPECT_EQ(quarterBase.Width(), 384);
+    ExpectQuarters(quarterBase, kTurnedGreys[0]);
+    CDIB smallest;
+    EXPECT_NO_FATAL_FAILURE(ReadInto(smallest, shortPath, 1, 11));
+    EXPECT_EQ(smallest.Width(), 192);
+    ExpectQuarters(smallest, kTurnedGreys[0]);
 
     // The test pins how outside result codes map to reader results, including 7 falling to 5.
     EXPECT_EQ(CPCD::MapResult(3003), 1);
@@ -161,9 +280,31 @@
     EXPECT_EQ(item.GetDib()->Bits(), 24u);
 }
 
+TEST(PhotoCd, PictureItemPlacesTheFourQuarters)
+{
+    CVxImageItem item;
+    for (uint8_t orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(testing::Message() << int32_t(orientation));
+        const std::filesystem::path path =
+            Write("item-" + std::to_string(orientation), MakePack(orientation, kCornersLuma));
+        const bool swapped = orientation % 2 != 0;
+        // Without a callback: Base in full colour.
+        ASSERT_EQ(item.LoadFile(path, nullptr), 1);
+        EXPECT_EQ(item.GetDib()->Width(), swapped ? 512 : 768);
+        ExpectQuarters(*item.GetDib(), kTurnedGreys[orientation]);
+        // With both codes given: Base/16 in greyscale.
+        const int32_t resolution = 1;
+        const int32_t colour = 10;
+        ASSERT_EQ(item.LoadFileOrMetafile(path, &resolution, &colour), 1);
+        EXPECT_EQ(item.GetDib()->Width(), swapped ? 128 : 192);
+        ExpectQuarters(*item.GetDib(), kTurnedGreys[orientation]);
+    }
+}
+
 TEST(PhotoCd, MergeFramesReadThroughTheSameReader)
 {
-    const std::filesystem::path path = Write("frame", MakePack());
+    // A half turn keeps the size, so only the greys can show that it was made.
+    const std::filesystem::path path = Write("frame", MakePack(2, kCornersLuma));
     // The options are static and shared by every frame part, so the test clears them at the end.
     CVxFrameParts::SetPhotoCdOptions([](int32_t& resolution, int32_t& colour) {
         resolution = 2;
@@ -175,6 +316,7 @@
     ASSERT_NE(frame.GetScreenPicture(), nullptr);
     EXPECT_EQ(frame.GetScreenPicture()->Width(), 384);
     EXPECT_EQ(frame.GetScreenPicture()->Bits(), 8u);
+    ExpectQuarters(*frame.GetScreenPicture(), kTurnedGreys[2]);
     CVxFrameParts::SetPhotoCdOptions(nullptr);
 }
 
